In ViewOne, the failures it reports itself each spell out a print and then a separate return of the failed status, and the "output: reason" text is built by hand several times. This buries the order of the steps. Simplify these exits so that reporting a failure and leaving with its status are one action. Messages, the file they name and the exit status must stay as they are.

ViewOne is a straight sequence: refuse an image without pixels, create the output, begin the PNG, import the rows, end the PNG, close the input, commit. Six of these steps can fail, and each has its own block that prints and then returns kExitFailed. Three of them call PrintError with out, a colon and a reason joined by hand, and the other three call PrintFailure with a subject and the Failure. The blocks take more lines than the steps do, and nothing ties the message to the status, so a later step could print and forget to return.

What repeats is the pair of actions, so I want one name for it: Fail, which reports against a subject and returns kExitFailed. It needs two overloads, because there are two kinds of reason. PngWriter gives a plain std::string, while the output and import functions fill a Failure, which can also carry a detail and the module's reports. I could copy the PNG writer's string into a Failure and keep one function, but then those messages would go through PrintFailure instead of PrintError, and I would have to check that the printed text is identical. With two overloads, each failure keeps the print function it has now. The string literal for the empty image converts to std::string and not to Failure, so that call is not ambiguous.

Take an image of width 0 and height 5 with output a.png. Today PrintError receives "a.png: an image without pixels has no PNG view" and ViewOne returns kExitFailed, which is 1. Afterwards Fail gets "a.png" and the reason without the colon, joins them to the same string and returns the same 1. If the import of in.ppm fails while view.writeFailed is false, PrintFailure gets "in.ppm" both before and after. If writeFailed is true, it gets the output's name in both cases.

The import step keeps its braces, because the comment there explains why the subject is chosen between out and path, and that choice belongs at the call. The empty-image test keeps its braces too, since the condition and the message are too long for one line. The order of the steps must not move: the pixel test stays ahead of CreateOutput, End stays ahead of the commit, and the input is closed before CommitOutput. Printing still happens before ViewOne returns, so it also still precedes the destructor of output, which discards what was not committed.

Fail can live in the file's unnamed namespace, so RunView keeps its signature and no header changes. Since behaviour is meant to be identical, a test should pin the error text and status 1 for an image without pixels, for an output that cannot be created and for an input whose import breaks off, with the last one naming the input.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Reports why the view failed, against the file at fault, and returns the status for it. The
+// PNG writer gives its reason as text, the output and the import give theirs as a Failure.
+int Fail(const std::string& subject, const std::string& reason) {
+    PrintError(subject + ": " + reason);
+    return kExitFailed;
+}
+
+int Fail(const std::string& subject, const Failure& failure) {
+    PrintFailure(subject, failure);
+    return kExitFailed;
+}
+
 int ViewOne(const Module& module, const std::string& path, const std::string& out, bool force) {
     ScannedFile scanned;
     RowLayout layout;
@@ -48,34 +60,20 @@
     // PNG allows no zero width or height. The test comes before CreateOutput, so no output is
     // created for such an image.
     if (layout.width == 0 || height == 0) {
-        PrintError(out + ": an image without pixels has no PNG view");
-        return kExitFailed;
+        return Fail(out, "an image without pixels has no PNG view");
     }
-    if (!CreateOutput(out, force, output, failure)) {
-        PrintFailure(out, failure);
-        return kExitFailed;
-    }
-    if (!png.Begin(output.handle, layout, height, error)) {
-        PrintError(out + ": " + error);
-        return kExitFailed;
-    }
+    if (!CreateOutput(out, force, output, failure)) return Fail(out, failure);
+    if (!png.Begin(output.handle, layout, height, error)) return Fail(out, error);
     if (!ImportRows(scanned, layout, height, EncodeRow, &view, failure)) {
         // Names the side that failed: the output when EncodeRow did, otherwise the input, also
         // when the import failed before the first row.
-        PrintFailure(view.writeFailed ? out : path, failure);
-        return kExitFailed;
+        return Fail(view.writeFailed ? out : path, failure);
     }
     // A PNG is incomplete without its closing chunk, so End must succeed before the output is
     // committed.
-    if (!png.End(error)) {
-        PrintError(out + ": " + error);
-        return kExitFailed;
-    }
+    if (!png.End(error)) return Fail(out, error);
     scanned.CloseFile();
-    if (!CommitOutput(output, failure)) {
-        PrintFailure(out, failure);
-        return kExitFailed;
-    }
+    if (!CommitOutput(output, failure)) return Fail(out, failure);
     WriteStatus(output, out + ": " + std::to_string(layout.width) + " x " +
                             std::to_string(height) + " " + png.Kind() + " PNG of " + path + "\n");
     return kExitDone;
